Rebuilding a package from a patch sends the decoded data to disk in small pieces, so a large target costs far more file writes than it needs. Make the decoding issue fewer, larger writes while the rebuilt bytes and the failure cases stay the same.

`Decode` sizes its output buffer with `ZSTD_DStreamOutSize()`, which is one zstd block, 128 KiB. It also starts a fresh `ZSTD_outBuffer` for each `ZSTD_decompressStream` call and passes whatever that call produced straight to `out.write`. The number of writes therefore follows the decoder's steps. A patch is normally much smaller than its target because most of the output is copied from the base, so this loop runs many times for little input. Writes of this size probably bypass the stream's own small buffer and reach the operating system one by one.

I want one 1 MiB buffer that lives across calls and input chunks and is written when it is full. Enlarging the buffer alone would not be enough, because the end of each input chunk would still force a partly filled write. Enlarging the buffer inside `std::ofstream` would add another copy and depend on how the library treats `pubsetbuf`. Holding the whole target in memory would avoid repeated writes, but the interface promises memory near the base's size plus the decoder's window. One extra mebibyte fits that promise.

Take a 100 MiB target whose patch fits in one input chunk. The present loop makes about 800 writes of 128 KiB, and the new one makes 100 writes of 1 MiB. If each input chunk decodes to 200 KiB instead, the present loop writes 128 KiB and then 72 KiB for every chunk. The new loop keeps five chunks, 1000 KiB, in the buffer and writes during the sixth.

The end of the input needs care, because the buffer can now be partly filled even when `pending` is already 0. The final loop therefore has to write before it decides whether to stop. It must also reset `buffer.pos` before asking the decoder for more, otherwise the `buffer.pos == 0` test would no longer detect a truncated frame. The `written > expected` check still precedes each write, so excess output never reaches the file. Tests should pin down targets of 0 bytes, just below, exactly at and just above 1 MiB, plus a truncated patch and one with trailing bytes, both of which must still fail.

@@ -34,7 +34,10 @@
         ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size())))
         return false;
     std::vector<char> input(ZSTD_DStreamInSize());
-    std::vector<char> output(ZSTD_DStreamOutSize());
+    // Several zstd blocks long and kept across calls: most of a target is copied from the base,
+    // so the file is written in large pieces rather than block by block.
+    std::vector<char> output(std::size_t{1} << 20);
+    ZSTD_outBuffer buffer{output.data(), output.size(), 0};
     std::uint64_t written = 0;
     std::size_t pending = 1; // ZSTD_decompressStream's hint: 0 once the frame is complete
     while (in) {
@@ -43,26 +46,30 @@
         while (chunk.pos < chunk.size) {
             if (pending == 0)
                 return false; // bytes after the frame
-            ZSTD_outBuffer buffer{output.data(), output.size(), 0};
             pending = ZSTD_decompressStream(context.get(), &buffer, &chunk);
             if (ZSTD_isError(pending))
                 return false;
+            if (buffer.pos < buffer.size)
+                continue;
             written += buffer.pos;
             if (written > expected ||
                 !out.write(output.data(), static_cast<std::streamsize>(buffer.pos)))
                 return false;
+            buffer.pos = 0;
         }
     }
-    // Flush what the decoder still holds once the input is gone.
-    while (pending != 0 && !in.bad()) {
-        ZSTD_inBuffer none{nullptr, 0, 0};
-        ZSTD_outBuffer buffer{output.data(), output.size(), 0};
-        pending = ZSTD_decompressStream(context.get(), &buffer, &none);
-        if (ZSTD_isError(pending) || buffer.pos == 0)
-            return false;
+    // The input is gone: write the part-filled buffer, then what the decoder still holds.
+    for (;;) {
         written += buffer.pos;
         if (written > expected ||
             !out.write(output.data(), static_cast<std::streamsize>(buffer.pos)))
+            return false;
+        if (pending == 0 || in.bad())
+            break;
+        ZSTD_inBuffer none{nullptr, 0, 0};
+        buffer.pos = 0;
+        pending = ZSTD_decompressStream(context.get(), &buffer, &none);
+        if (ZSTD_isError(pending) || buffer.pos == 0)
             return false;
     }
     return pending == 0 && written == expected && in.eof() && !in.bad();
